Execute is hard to read and extend. Most commands run in lambdas inside one very long std::visit expression, while others run in separate functions. Each branch has to remember to set Accepted, so a forgotten assignment silently reports a refusal. The question page is requested through a shared flag, except for resuming, which attaches its page itself. I want every command handled in the same form, with acceptance as the handler's explicit outcome and one rule for when a reply carries the page. Replies must stay exactly as they are, and a command nobody handles must still fail to compile.

Execute has two styles mixed together. LoadBase, CheckJournal, Resume, End, SetAside and GiveTimeBack are named functions that receive the engine and the reply, and the visitor only forwards to them. The remaining commands are lambdas written inline in the Overloaded initialiser. Beginning an attempt, the clock tick and giving up a row save therefore keep their rules deep inside one expression, and a reader has to scroll through the whole of it to find one command.

The more serious weakness is how acceptance is reported. AttemptReply starts with Accepted false, and each branch is expected to assign it. If a new branch calls the engine correctly and forgets that assignment, it compiles cleanly and tells the window that the command was refused. Nothing in a void lambda or a void function lets the compiler point at the omission. If the handler returns a bool instead, a path without a return is something compilers commonly warn about, and the assignment to Accepted happens once.

The page has a similar problem. A local showsPage flag is captured by reference, and the branches that move to a question set it in chained assignments such as reply.Accepted = showsPage = engine.Next(). StatusCommand sets it from PagesOpen, and Resume ignores it and stores engine.Page() in the reply itself. These are three ways of saying that the command shows a question, and whoever adds a command has to guess which one applies.

I turn all of these into one overload set, Run, which takes the engine, the command and the reply and returns whether the command was accepted. The existing named functions become members of that set, and the lambdas become small functions beside them. Execute then visits the variant with a single generic lambda that calls Run, stores the result in Accepted, fills in the state and adds the page where one is due.

I could keep Overloaded and merely move the long lambdas into more functions with their own names. That would shorten the expression, but it would still need one forwarding lambda per command, and the acceptance problem would remain. With overloads on the command type, the forwarding list disappears, and so do the Overloaded helper and the deduction guide that exists only because clang 14 does not deduce an aggregate's arguments.

One property of the present visitor must survive: a variant alternative without a handler does not compile. An unconstrained catch-all Run returning false would be the shortest way to cover the commands the engine does not answer, but it would also swallow a newly added command that somebody forgot to implement. I therefore name the twelve service commands in a concept, ServiceCommand, and constrain the template to it. A command that is neither in that list nor given its own overload leaves Run without a match, and the build stops.

For the page I use a second concept, ShowsPage, which lists BeginCommand, ShowQuestionCommand, NextCommand, PreviousCommand, ReviewCommand, StatusCommand and ResumeCommand. For those, Execute asks for the page when the command was accepted and the reply's PagesOpen is true. The engine's contract is that Page() gives nullopt when no question page may be shown, so testing PagesOpen first gives the same reply for the commands that today call Page() on acceptance alone. For StatusCommand it is the same condition as today's, because that command is always accepted.

Resume needs a closer look, because its page is taken before FillState today and will be taken after it. I consider that safe: FillState reads the engine through a const reference, and the other commands that show a page already fill in the state first and ask for the page second. If Page() changed something the state reports, those replies would already be stale. Page() is still called once for a successful resume, so it should take the same draws for the answer order.

Take NextCommand on a running attempt where engine.Next() returns true. Today the lambda sets Accepted and showsPage to true, FillState runs, and the page follows. Under the new lines, Run returns true, Accepted becomes true, FillState sets PagesOpen to true, and the page follows. If engine.Next() returns false because there is nowhere to go, both versions leave Accepted false and Page empty, and the state is still filled in.

StatusCommand on a station where no question page is open is the other useful case. Today Accepted is true, showsPage takes the false value of PagesOpen, and the reply has no page. With the new rule Run returns true, but reply.PagesOpen is false, so Page stays empty as well. A window that reconnects during a running attempt gets Accepted true and the page in both versions.

Some handlers need care when their result becomes a return value. End must still return true after Finish succeeds even if Grade or EndRow throws, so its return comes after the catch block and the error text travels with an accepted reply. LoadBase is the opposite: a caught Exception gives the error text and false. GiveUpRowSaveCommand has to read RowBeingSaved before it calls GiveUpRowSave, because giving up clears it, so I keep that value in a local.

PrepareBeginCommand is written today as one combined condition followed by a second test that decides whether to call RefuseBegin. I write it as three outcomes: a running attempt returns false and records nothing, a count that fits returns true, and a count that does not fit calls RefuseBegin and returns false. Unlike BeginCommand it does not look at an unfinished attempt in the journal, and I leave that difference alone because changing it would change replies. TellRowSaveStep also returns its outcome now, so saving and retrying a row can both pass it on.

None of this touches the Fields overloads, the order of the variant or Encode and DecodeCommand, so the bytes between window and service stay the same. Execute keeps its signature. Its callers, among them the station service and a benchmark that loads a base and checks Accepted, need no change.

Tests should compare replies, since the structure itself has no visible effect. The cases worth pinning down are a successful resume carrying both its page and the running state, a status request with and without open pages, an end whose grading fails yet is still accepted with an error, and giving up a save both while one is under way and while none is. A service command sent straight to an engine should come back unaccepted with the state filled in.

@@ -3,9 +3,10 @@
  * runs one command against an AttemptEngine. One Fields overload per type walks its members in a
  * fixed order. Writer and Reader both go through that same walk, so the byte layout is exactly the
  * order of those calls. Encode writes the variant's index and then its fields; DecodeCommand reads
- * the index, reads only the matching alternative, and refuses input with bytes left over. Execute
- * hands each alternative to the engine, then fills in the state every reply carries, and adds the
- * question page when the command showed one.
+ * the index, reads only the matching alternative, and refuses input with bytes left over. One Run
+ * overload per command hands it to the engine and returns whether it was accepted. Execute calls
+ * the matching one, then fills in the state every reply carries, and adds the question page when
+ * the command showed one.
  */
 #include "session/AttemptCommands.h"
 
@@ -28,11 +29,9 @@
 // them.
 constexpr std::string_view VersionLine = "QVA5\n";
 
-// Merges lambdas into one visitor, so Execute can give std::visit a separate handler for each
-// alternative.
-template <class... Handlers> struct Overloaded : Handlers... { using Handlers::operator()...; };
-// clang 14, which builds the fuzz targets, does not deduce an aggregate's arguments by itself.
-template <class... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+// Whether Command is one of the listed types.
+template <class Command, class... Listed>
+concept OneOf = (std::is_same_v<Command, Listed> || ...);
 
 // Writes fields: each as its byte count, a colon and the bytes.
 class Writer {
@@ -581,19 +580,19 @@
 // No save step means nothing to save, and the reply stays unaccepted. While the step is Waiting,
 // only the step goes back. Otherwise the result goes too, and the waiting count comes from the
 // flush if there was one. It comes from the pending list only when the step ended Pending.
-void TellRowSaveStep(AttemptEngine& engine, AttemptReply& reply) {
+bool TellRowSaveStep(AttemptEngine& engine, AttemptReply& reply) {
     reply.RowSave = engine.ContinueRowSave();
     if (!reply.RowSave)
-        return;
-    reply.Accepted = true;
+        return false;
     if (reply.RowSave->State == SaveState::Waiting)
-        return;
+        return true;
     reply.Result = engine.LastResult();
     reply.Flushed = reply.RowSave->Flushed;
     if (reply.Flushed)
         TellRowsWaiting(engine, reply.Flushed->Waiting, reply);
     else if (reply.RowSave->State == SaveState::Pending)
         TellRowsWaiting(engine, engine.Pending().List().size(), reply);
+    return true;
 }
 
 // The waiting count and its status text come from the flush just made.
@@ -609,13 +608,16 @@
     reply.SetAsidePath = engine.SetJournalAside().value_or(engine.JournalFile()).string();
 }
 
+// The Run overloads, one per command: each returns what goes into Accepted and writes whatever
+// else the command tells into the reply. Execute adds the state and the question page.
+
 // Refused while an attempt runs. The password callback sets PasswordNeeded only when the file asks
 // for a password and the command brought none. A warning is made only when the base has no
 // questions. An Exception from reading becomes the reply's error text, and the reply stays
 // unaccepted.
-void LoadBase(AttemptEngine& engine, const LoadBaseCommand& c, AttemptReply& reply) {
+bool Run(AttemptEngine& engine, const LoadBaseCommand& c, AttemptReply& reply) {
     if (engine.AttemptRunning())
-        return;
+        return false;
     TBlowfish cipher;
     cipher.SetCipherMode(TCipherMode::CBC);
     try {
@@ -624,7 +626,7 @@
             return c.Password;
         });
         if (!loaded)
-            return;
+            return false;
         const int count = loaded->Base.QuestionCount();
         const bool closed = engine.BaseLoaded(std::move(loaded->Base), c.Path, loaded->FileHash);
         reply.Base = LoadedBaseInfo{engine.BasePath().string(),
@@ -633,18 +635,18 @@
                                     loaded->Encoding,
                                     count == 0 ? NoQuestionsText(c.Path, loaded->Problems) : "",
                                     closed};
-        reply.Accepted = true;
+        return true;
     } catch (const Exception& error) {
         reply.Error = error.UserText();
+        return false;
     }
 }
 
 // At start: a finished attempt only needs its row kept, an unfinished one goes on instead of any
 // other; a journal that names no attempt is kept for the teacher, never deleted.
-void CheckJournal(AttemptEngine& engine, AttemptReply& reply) {
+bool Run(AttemptEngine& engine, const CheckJournalCommand&, AttemptReply& reply) {
     if (engine.AttemptRunning())
-        return;
-    reply.Accepted = true;
+        return false;
     const JournalContents journal = engine.ReadStationJournal();
     if (journal.EndRow) {
         engine.KeepFinishedRow(*journal.EndRow);
@@ -657,40 +659,39 @@
     }
     Flush(engine, reply);
     if (!journal.Begin || journal.EndRow)
-        return;
+        return true;
     reply.Unfinished = DescribeUnfinished(*journal.Begin);
     if (reply.Unfinished->Base == JournalBaseCheck::Changed)
         SetChangedJournalAside(engine, reply);
+    return true;
 }
 
 // Refused while running, or when the journal holds no begin record or already holds an end row.
 // When the engine will not resume, the journal is set aside and its path reported.
-void Resume(AttemptEngine& engine, AttemptReply& reply) {
+bool Run(AttemptEngine& engine, const ResumeCommand&, AttemptReply& reply) {
     if (engine.AttemptRunning())
-        return;
+        return false;
     const JournalContents journal = engine.ReadStationJournal();
     if (!journal.Begin || journal.EndRow)
-        return;
+        return false;
     reply.Unfinished = DescribeUnfinished(*journal.Begin);
-    reply.Accepted = engine.Resume(journal);
-    if (!reply.Accepted) {
+    if (!engine.Resume(journal)) {
         SetChangedJournalAside(engine, reply);
-        return;
+        return false;
     }
     // Only a limited attempt has time to give back.
     if (engine.TimeLimited())
         reply.LostSeconds = engine.LostAtResume();
-    reply.Page = engine.Page();
+    return true;
 }
 
 // Finish fails on a late confirmation, as the existing comment says. Once it succeeds the reply
 // stays accepted, even if grading or writing the row throws; the error text then goes back with
 // it.
-void End(AttemptEngine& engine, const EndCommand& c, AttemptReply& reply) {
+bool Run(AttemptEngine& engine, const EndCommand& c, AttemptReply& reply) {
     // A late confirmation after a time-out finished the attempt does nothing.
-    reply.Accepted = engine.Finish();
-    if (!reply.Accepted)
-        return;
+    if (!engine.Finish())
+        return false;
     // The row is in the journal before the examinee hears that the test is over.
     try {
         reply.Grade = engine.Grade();
@@ -700,33 +701,160 @@
     } catch (const Exception& error) {
         reply.Error = error.UserText();
     }
+    return true;
 }
 
 // Needs an unfinished attempt and the administrator's password. The attempt is described before
 // the password check, so even a refused reply names it. Accepted only when renaming gave a path.
-void SetAside(AttemptEngine& engine, const SetAsideCommand& c, AttemptReply& reply) {
+bool Run(AttemptEngine& engine, const SetAsideCommand& c, AttemptReply& reply) {
     const std::optional<JournalBegin> unfinished = engine.UnfinishedAttempt();
     if (!unfinished)
-        return;
+        return false;
     reply.Unfinished = DescribeUnfinished(*unfinished);
     reply.PasswordRefused = !engine.AdministratorAllows(c.Password);
     if (reply.PasswordRefused)
-        return;
+        return false;
     const std::optional<std::filesystem::path> aside = engine.SetJournalAside();
-    reply.Accepted = aside.has_value();
     if (aside)
         reply.SetAsidePath = aside->string();
+    return aside.has_value();
 }
 
 // Only for a running attempt that lost time when it resumed, and only with the administrator's
 // password.
-void GiveTimeBack(AttemptEngine& engine, const GiveTimeBackCommand& c, AttemptReply& reply) {
+bool Run(AttemptEngine& engine, const GiveTimeBackCommand& c, AttemptReply& reply) {
     if (!engine.LostAtResume() || !engine.AttemptRunning())
-        return;
+        return false;
     reply.PasswordRefused = !engine.AdministratorAllows(c.Password);
-    if (!reply.PasswordRefused)
-        reply.Accepted = engine.GiveLostTimeBack();
-}
+    return !reply.PasswordRefused && engine.GiveLostTimeBack();
+}
+
+// No new attempt while one runs or an unfinished one waits in the journal. When the question
+// count does not fit, the engine records the refusal.
+bool Run(AttemptEngine& engine, const BeginCommand& c, AttemptReply&) {
+    if (engine.AttemptRunning() || engine.UnfinishedAttempt())
+        return false;
+    if (!engine.QuestionCountFits()) {
+        engine.RefuseBegin();
+        return false;
+    }
+    engine.Begin(c.Examinee, c.Date, c.Time);
+    return true;
+}
+
+// Asks for the question count as Begin does, without starting. The refusal is recorded only when
+// the reason is the count, not a running attempt.
+bool Run(AttemptEngine& engine, const PrepareBeginCommand&, AttemptReply&) {
+    if (engine.AttemptRunning())
+        return false;
+    if (engine.QuestionCountFits())
+        return true;
+    engine.RefuseBegin();
+    return false;
+}
+
+bool Run(AttemptEngine& engine, const ShowQuestionCommand& c, AttemptReply&) {
+    return engine.Choose(c.Question);
+}
+bool Run(AttemptEngine& engine, const TickCommand& c, AttemptReply&) {
+    return engine.Tick(c.Answer, c.Chosen);
+}
+bool Run(AttemptEngine& engine, const NextCommand&, AttemptReply&) {
+    return engine.Next();
+}
+bool Run(AttemptEngine& engine, const PreviousCommand&, AttemptReply&) {
+    return engine.Previous();
+}
+bool Run(AttemptEngine& engine, const FillAnswersCommand&, AttemptReply&) {
+    return engine.FillAnswers();
+}
+bool Run(AttemptEngine& engine, const ReviewCommand&, AttemptReply&) {
+    return engine.EnterReview();
+}
+// Where the attempt stands, for a window that (re)connects; Execute adds all of it.
+bool Run(AttemptEngine&, const StatusCommand&, AttemptReply&) {
+    return true;
+}
+
+bool Run(AttemptEngine& engine, const ClockTickCommand& c, AttemptReply& reply) {
+    const TickOutcome tick = engine.ClockTick(c.LongTime);
+    reply.ClockText = tick.ClockText;
+    // True only on ticks that counted down, as the countdown text is set only while a test runs.
+    reply.CountdownTicked = tick.CountdownText.has_value();
+    reply.TimedOut = tick.TimedOut;
+    return true;
+}
+bool Run(AttemptEngine& engine, const ExpireCommand&, AttemptReply& reply) {
+    reply.TimedOut = engine.ExpireIfOutOfTime();
+    return reply.TimedOut;
+}
+
+bool Run(AttemptEngine& engine, const LoadProtocolCommand&, AttemptReply& reply) {
+    const std::optional<std::string> failure = engine.LoadStartProtocol();
+    reply.Error = failure.value_or("");
+    return !failure;
+}
+bool Run(AttemptEngine& engine, const FindUnfinishedCommand&, AttemptReply& reply) {
+    if (const std::optional<JournalBegin> unfinished = engine.UnfinishedAttempt())
+        reply.Unfinished = DescribeUnfinished(*unfinished);
+    return true;
+}
+
+// When SaveEndedRow declines, no step is sent and the reply stays unaccepted.
+bool Run(AttemptEngine& engine, const SaveRowCommand& c, AttemptReply& reply) {
+    return engine.SaveEndedRow(std::chrono::milliseconds(c.WaitMs)) &&
+           TellRowSaveStep(engine, reply);
+}
+bool Run(AttemptEngine& engine, const RetryRowSaveCommand&, AttemptReply& reply) {
+    return TellRowSaveStep(engine, reply);
+}
+// Accepted tells whether a save was in progress, read before giving up clears it.
+bool Run(AttemptEngine& engine, const GiveUpRowSaveCommand&, AttemptReply&) {
+    const bool saving = engine.RowBeingSaved();
+    engine.GiveUpRowSave();
+    return saving;
+}
+bool Run(AttemptEngine& engine, const FlushPendingCommand&, AttemptReply& reply) {
+    Flush(engine, reply);
+    return true;
+}
+
+bool Run(AttemptEngine& engine, const WaitingRowsCommand&, AttemptReply& reply) {
+    reply.WaitingRows = engine.WaitingRows();
+    return true;
+}
+bool Run(AttemptEngine& engine, const QuestionListCommand&, AttemptReply& reply) {
+    reply.ListTexts = engine.QuestionListTexts();
+    return true;
+}
+bool Run(AttemptEngine& engine, const WindowEventCommand& c, AttemptReply&) {
+    engine.RecordWindowEvent(c.Event);
+    return true;
+}
+// Removes the journal only while an attempt runs; otherwise nothing is touched.
+bool Run(AttemptEngine& engine, const AbandonCommand&, AttemptReply&) {
+    if (!engine.AttemptRunning())
+        return false;
+    engine.RemoveJournal();
+    return true;
+}
+
+// The service answers these, the administrator's commands among them; an engine alone refuses
+// them. They are listed by name so that a command without a Run of its own does not compile.
+template <class Command>
+concept ServiceCommand =
+    OneOf<Command, BaseListCommand, StationSettingsCommand, StationStatusCommand,
+          AccountTimeBackCommand, AccountSetAsideCommand, EndExamCommand, AdminCheckCommand,
+          ReadSettingsCommand, SaveSettingsCommand, ViewBaseCommand, ProtocolPageCommand,
+          ResultsPageCommand>;
+template <ServiceCommand Command> bool Run(AttemptEngine&, const Command&, AttemptReply&) {
+    return false;
+}
+
+// The commands whose accepted reply carries the question page on show.
+template <class Command>
+concept ShowsPage = OneOf<Command, BeginCommand, ShowQuestionCommand, NextCommand, PreviousCommand,
+                          ReviewCommand, StatusCommand, ResumeCommand>;
 
 } // namespace
 
@@ -734,130 +862,20 @@
     return {begin.Examinee, begin.BasePath, AttemptEngine::CheckJournalBase(begin)};
 }
 
-// Each handler sets Accepted and, when the engine moved to a question, showsPage. State is filled
-// in after the visit, so it reflects what the command changed.
+// The state is filled in after the command ran, so it reflects what the command changed, and for
+// refused commands too. The page comes last and only while question pages are open.
 AttemptReply Execute(AttemptEngine& engine, const AttemptCommand& command) {
     AttemptReply reply;
-    bool showsPage = false; // the reply carries the question page on show
-    std::visit(Overloaded{
-                   [&](const LoadBaseCommand& c) { LoadBase(engine, c, reply); },
-                   [&](const BeginCommand& c) {
-                       // No new attempt while one runs or an unfinished one waits in the journal.
-                       // When the question count does not fit, the engine records the refusal and
-                       // the reply stays unaccepted.
-                       if (engine.AttemptRunning() || engine.UnfinishedAttempt())
-                           return;
-                       if (!engine.QuestionCountFits()) {
-                           engine.RefuseBegin();
-                           return;
-                       }
-                       engine.Begin(c.Examinee, c.Date, c.Time);
-                       reply.Accepted = showsPage = true;
-                   },
-                   [&](const ShowQuestionCommand& c) {
-                       reply.Accepted = showsPage = engine.Choose(c.Question);
-                   },
-                   [&](const TickCommand& c) { reply.Accepted = engine.Tick(c.Answer, c.Chosen); },
-                   [&](const NextCommand&) { reply.Accepted = showsPage = engine.Next(); },
-                   [&](const PreviousCommand&) { reply.Accepted = showsPage = engine.Previous(); },
-                   [&](const FillAnswersCommand&) { reply.Accepted = engine.FillAnswers(); },
-                   [&](const ClockTickCommand& c) {
-                       const TickOutcome tick = engine.ClockTick(c.LongTime);
-                       reply.ClockText = tick.ClockText;
-                       // True only on ticks that counted down, as the countdown text is set only
-                       // while a test runs.
-                       reply.CountdownTicked = tick.CountdownText.has_value();
-                       reply.TimedOut = tick.TimedOut;
-                       reply.Accepted = true;
-                   },
-                   [&](const EndCommand& c) { End(engine, c, reply); },
-                   [&](const ReviewCommand&) { reply.Accepted = showsPage = engine.EnterReview(); },
-                   [&](const GiveTimeBackCommand& c) { GiveTimeBack(engine, c, reply); },
-                   [&](const SetAsideCommand& c) { SetAside(engine, c, reply); },
-                   [&](const StatusCommand&) {
-                       // Where the attempt stands, for a window that (re)connects.
-                       reply.Accepted = true;
-                       // A reconnecting window gets the page again when question pages are open.
-                       showsPage = engine.PagesOpen();
-                   },
-                   [&](const LoadProtocolCommand&) {
-                       const std::optional<std::string> failure = engine.LoadStartProtocol();
-                       reply.Accepted = !failure;
-                       reply.Error = failure.value_or("");
-                   },
-                   [&](const CheckJournalCommand&) { CheckJournal(engine, reply); },
-                   [&](const ResumeCommand&) { Resume(engine, reply); },
-                   [&](const ExpireCommand&) {
-                       reply.Accepted = reply.TimedOut = engine.ExpireIfOutOfTime();
-                   },
-                   [&](const FindUnfinishedCommand&) {
-                       if (const std::optional<JournalBegin> unfinished =
-                               engine.UnfinishedAttempt())
-                           reply.Unfinished = DescribeUnfinished(*unfinished);
-                       reply.Accepted = true;
-                   },
-                   [&](const PrepareBeginCommand&) {
-                       // Asks the same as Begin without starting. The refusal is recorded only
-                       // when the reason is the question count, not a running attempt.
-                       reply.Accepted = !engine.AttemptRunning() && engine.QuestionCountFits();
-                       if (!reply.Accepted && !engine.AttemptRunning())
-                           engine.RefuseBegin();
-                   },
-                   [&](const SaveRowCommand& c) {
-                       // When SaveEndedRow declines, no step is sent and the reply stays
-                       // unaccepted.
-                       if (engine.SaveEndedRow(std::chrono::milliseconds(c.WaitMs)))
-                           TellRowSaveStep(engine, reply);
-                   },
-                   [&](const RetryRowSaveCommand&) { TellRowSaveStep(engine, reply); },
-                   [&](const GiveUpRowSaveCommand&) {
-                       // Accepted tells whether a save was in progress, read before giving up
-                       // clears it.
-                       reply.Accepted = engine.RowBeingSaved();
-                       engine.GiveUpRowSave();
-                   },
-                   [&](const FlushPendingCommand&) {
-                       Flush(engine, reply);
-                       reply.Accepted = true;
-                   },
-                   [&](const WaitingRowsCommand&) {
-                       reply.WaitingRows = engine.WaitingRows();
-                       reply.Accepted = true;
-                   },
-                   [&](const QuestionListCommand&) {
-                       reply.ListTexts = engine.QuestionListTexts();
-                       reply.Accepted = true;
-                   },
-                   [&](const WindowEventCommand& c) {
-                       engine.RecordWindowEvent(c.Event);
-                       reply.Accepted = true;
-                   },
-                   [&](const BaseListCommand&) {}, // the service answers these
-                   [&](const StationSettingsCommand&) {},
-                   // The administrator's commands are the service's; an engine alone has none.
-                   [&](const StationStatusCommand&) {},
-                   [&](const AccountTimeBackCommand&) {},
-                   [&](const AccountSetAsideCommand&) {},
-                   [&](const EndExamCommand&) {},
-                   [&](const AdminCheckCommand&) {},
-                   [&](const ReadSettingsCommand&) {},
-                   [&](const SaveSettingsCommand&) {},
-                   [&](const ViewBaseCommand&) {},
-                   [&](const ProtocolPageCommand&) {},
-                   [&](const ResultsPageCommand&) {},
-                   [&](const AbandonCommand&) {
-                       // Removes the journal only while an attempt runs; otherwise nothing is
-                       // touched.
-                       reply.Accepted = engine.AttemptRunning();
-                       if (reply.Accepted)
-                           engine.RemoveJournal();
-                   },
-               },
-               command);
-    // Fills in the state before the page is added, for every command including the empty ones.
-    FillState(engine, reply);
-    if (showsPage)
-        reply.Page = engine.Page();
+    std::visit(
+        [&]<class Command>(const Command& c) {
+            reply.Accepted = Run(engine, c, reply);
+            FillState(engine, reply);
+            if constexpr (ShowsPage<Command>) {
+                if (reply.Accepted && reply.PagesOpen)
+                    reply.Page = engine.Page();
+            }
+        },
+        command);
     return reply;
 }
 
